Most checks of the multiple-precision arithmetic use operands that fit into one 32-bit digit, so a carry or borrow between digits that goes wrong could pass unnoticed. Please cover longer numbers as well. Wanted are known-answer checks in which values cross a digit boundary or fill all N digits, for addition, subtraction, multiplication, squaring, division, comparison, shifts, bit access, negation, the modular functions, and hexadecimal and decimal conversion. The upper half of a product should be verified too. The present checks must stay, and every expected value must follow from the documented behaviour.

The helper number() takes one uint32_t and calls mpSetDigit(), which puts this value into digit 0 and clears the rest. Every operand that it makes therefore has at most one significant digit, whatever N is. Its counterpart is() calls mpShortCmp() and can only confirm a result that fits into one digit. Between them, the two helpers decide what the checks can express, and a value of 2^32 or more is beyond both.

For a multiple-precision module this is the least interesting range. The work that is easy to get wrong lies between digits: passing on a carry, borrowing from a higher digit, moving bits across a boundary in a shift, correcting a quotient estimate. The check that multiplies 5 by 7 and expects 35 would pass with an implementation that multiplies only digit 0 and clears the others. The check that subtracts 7 from 5 does borrow through the whole number, but it compares only w[0] and the returned borrow, so the higher digits of the difference are not examined.

Products have a second gap. The array w has 2N digits because mpMultiply() and mpSquare() write a double-length result, and the comment above it admits that is() looks at the first N only. Nothing in the two product checks looks at w + N. Since is() accepts any pointer to N digits, I can apply it to w + N directly and require 0 there for 35 and 81. That sharpens the two checks without replacing what they already test.

For the operands I want a function pair(high, low) that builds high * 2^32 + low in N digits. It takes over the four rotating buffers, and number(value) becomes pair(0, value). The buffers must stay shared: with two separate sets, the comment about how many results can be live in one call would have to be explained twice. Existing callers of number() get the same contents as before, because digit 1 is set to 0, which mpSetDigit() has already stored there.

An alternative is to write every long operand as a local array with nine initializers. That is more general, but each check would then need several declarations and the arithmetic would be hard to follow. Two digits are enough to provoke a crossing, and the expected results can be worked out by hand. The one long operand that pair() cannot make is the number with all bits set, and mpNotBits() of 0 gives that in a single call.

For the results I add is_pair(x, high, low). It compares x[0] and x[1] directly and uses mpIsZero() for the remaining N - 2 digits. I prefer this to calling mpEqual() with another pair(), because it takes no rotating buffer and leaves less of the library between the result and the verdict. The digits above the second must still be zero, so a stray write into them is noticed just as is() notices it.

A first example is mpAdd() with 0xffffffff and 1. The correct sum has digit 0 equal to 0 and digit 1 equal to 1, and the function returns 0, because nothing leaves the top digit. With the present helpers I can write the operands but not the expected value: is(w, 0) is false, since the number is greater than 0, and no other single digit matches either. With the new helper, is_pair(w, 1, 0) is true. If an implementation lost the carry, w would be 0 throughout and the check would fail, while 5 + 7 = 12 would still pass.

The number with all bits set, which I call ones, carries the same idea through the whole length. Adding 1 must give 0 with a carry of 1, and subtracting 1 from 0 must give ones with a borrow of 1. The same two cases apply to mpShortAdd() and mpShortSub(). For mpShortMult() by 2, the digit that is cut off is 1 and the rest is 2 below the wrap-around, so adding 2 has to give 0 with a carry.

The square of ones is the strongest product I can state briefly. It equals 2^(64 N) - 2 * 2^(32 N) + 1, so the lower half is 1 and the upper half is 2^(32 N) - 2. Read as two's complement, that upper half is -2, so mpChs() on w + N must report a negative number and leave 2. This has a useful side effect: the upper half then holds 2, and the following product of 0xffffffff with itself must overwrite it with 0. The lower half of that second product is the pair 0xfffffffe, 1.

Division deserves a divisor of two digits, because the present mpDivide() check divides 23 by 4 and both fit into one digit. The second example is 7 * 2^32 + 5 divided by 2 * 2^32 + 1, which gives 3 with the remainder 2^32 + 2. I add 4 * 2^32 divided by 2^33 - 1 as well. There the leading digits alone are 4 and 1 and suggest a quotient of 4, whereas the true one is 2 with remainder 2. An algorithm that estimates from leading digits has to correct itself in such a case, though whether the correction step itself is reached probably depends on how the divisor is normalized.

Comparisons and shifts need operands where the two digits pull in opposite directions. The pair 1, 2 is less than the pair 2, 1, although its low digit is larger, so a comparison that starts at the wrong end gives the opposite answer. For shifts I use both a count below 32, where bits move between neighbours, and a count of exactly 32, where whole digits move. The latter is a classic trap in C, because shifting a uint32_t by 32 is undefined. The documented return values settle the expectations: shifting 2^32 + 6 right by 32 returns the digit 6.

In the modular checks I mostly take 2^32 + 1 as the modulus. It equals 641 * 6700417, and 2^32 is -1 modulo it, so the results are easy to derive: 2^32 squared is 1, 2^32 is its own inverse, 0 - 1 is 2^32, and 641 has no inverse. Its top bit in N digits is clear, as mpModAdd() and mpModSub() require. For mpModExp() I also want a long exponent with a result that would change if the high digit were ignored. 3 to the power 2^32 modulo 7 is 4, while an exponent cut to its low digit would be 0 and give 1.

The primality functions draw random bases, so I have to avoid a check that could fail by chance. 2^32 + 15 is prime and a prime passes every round, so mpRabinMiller() must return 1. The composite 2^32 + 1 has only a vanishing share of bases that would let it pass, even if mpIsPrime() never tried the factor 641. I do not expect mpIsPrime() to return 1 for the prime, because a check on mpRabinMiller() already covers a long prime.

Conversion needs the digit boundary inside the text. The value 0x10000002a has zeros at the top of its low digit, so printing each digit without leading zeros would give a shorter string, and the correct result has 9 characters. 4294967296 is 2^32 and has 10 decimal characters. I expect a return value of 2 from both parsing functions, since the present checks get 1 for numbers of one digit; I read this as a count of digits. All existing checks stay in place, and the two new groups of checks run from bigdigits_calls() next to the groups that they extend.

@@ -7,24 +7,34 @@
 #include "calls.h"
 
 /* Every number has N 32-bit digits; w has 2N so that mpMultiply and mpSquare have room for a
-   double-length product, though is() checks only the first N. */
+   double-length product. is() and is_pair() check N digits: those at w are the lower half of a
+   product, and those at w + N the upper half. */
 #define N 9
 
 static uint32_t w[2 * N], q[N], r[N];
 
-/* A number of N digits with a small value. */
-static const uint32_t* number(uint32_t value) {
+/* The number high * 2^32 + low in N digits. */
+static const uint32_t* pair(uint32_t high, uint32_t low) {
     /* Rotates over four static buffers, so up to four results can be live in one call, as in
        mpModExp with three; a fifth call reuses the first buffer. */
     static uint32_t numbers[4][N];
     static int next;
     uint32_t* x = numbers[next++ % 4];
-    mpSetDigit(x, value, N);
+    mpSetDigit(x, low, N);
+    x[1] = high;
     return x;
 }
+
+/* A number of N digits with a small value; it shares the buffers of pair(). */
+static const uint32_t* number(uint32_t value) { return pair(0, value); }
 
 /* Compares all N digits with a one-digit value, so every higher digit must be zero as well. */
 static int is(const uint32_t* x, uint32_t value) { return mpShortCmp(x, value, N) == 0; }
+
+/* Compares all N digits with high * 2^32 + low. */
+static int is_pair(const uint32_t* x, uint32_t high, uint32_t low) {
+    return x[0] == low && x[1] == high && mpIsZero(x + 2, N - 2) == 1;
+}
 
 static void basic_calls(void) {
     uint32_t p[2] = {0, 0};
@@ -40,8 +50,8 @@
     /* 5 - 7 borrows: the result is -2 in two's complement, so digit 0 is 0xfffffffe and the borrow
        1 is returned. */
     CHECK(mpSubtract(w, number(5), number(7), N) == 1 && w[0] == 0xfffffffe);
-    CHECK(mpMultiply(w, number(5), number(7), N) == 0 && is(w, 35));
-    CHECK(mpSquare(w, number(9), N) == 0 && is(w, 81));
+    CHECK(mpMultiply(w, number(5), number(7), N) == 0 && is(w, 35) && is(w + N, 0));
+    CHECK(mpSquare(w, number(9), N) == 0 && is(w, 81) && is(w + N, 0));
     CHECK(mpEqual(number(5), number(5), N) == 1 && mpEqual(w, w, 0) == -1);
     CHECK(mpCompare(number(5), number(7), N) == -1);
     CHECK(mpIsZero(number(0), N) == 1);
@@ -77,6 +87,50 @@
     CHECK(mpDivide(q, r, number(23), N, number(4), N) == 0 && is(q, 5) && is(r, 3));
 }
 
+/* Numbers of more than one digit: carries, borrows and shifted bits must cross between digits. */
+static void long_calls(void) {
+    uint32_t ones[N];
+    CHECK(mpAdd(w, number(0xffffffff), number(1), N) == 0 && is_pair(w, 1, 0));
+    CHECK(mpSubtract(w, pair(1, 0), number(1), N) == 0 && is(w, 0xffffffff));
+    /* ones is 2^(32 N) - 1: adding 1 carries through every digit, and 0 - 1 borrows through all. */
+    mpNotBits(ones, number(0), N);
+    CHECK(mpAdd(w, ones, number(1), N) == 1 && is(w, 0));
+    CHECK(mpSubtract(w, number(0), number(1), N) == 1 && mpEqual(w, ones, N) == 1);
+    CHECK(mpShortAdd(w, ones, 1, N) == 1 && is(w, 0));
+    CHECK(mpShortSub(w, number(0), 1, N) == 1 && mpEqual(w, ones, N) == 1);
+    CHECK(mpShortMult(w, ones, 2, N) == 1 && mpShortAdd(w, w, 2, N) == 1 && is(w, 0));
+    CHECK(mpChs(w, number(1), N) == 0 && mpEqual(w, ones, N) == 1);
+    CHECK(mpAbs(w, ones, N) == 1 && is(w, 1));
+    /* The square of ones has the lower half 1 and the upper half 2^(32 N) - 2, which is -2 in two's
+       complement; (2^32 - 1)^2 is (2^32 - 2) * 2^32 + 1, and its upper half must become 0 again. */
+    CHECK(mpMultiply(w, ones, ones, N) == 0 && is(w, 1) && mpChs(w + N, w + N, N) == 1 && is(w + N, 2));
+    CHECK(mpMultiply(w, number(0xffffffff), number(0xffffffff), N) == 0);
+    CHECK(is_pair(w, 0xfffffffe, 1) && is(w + N, 0));
+    CHECK(mpSquare(w, ones, N) == 0 && is(w, 1) && mpChs(w + N, w + N, N) == 1 && is(w + N, 2));
+    CHECK(mpSquare(w, number(0xffffffff), N) == 0 && is_pair(w, 0xfffffffe, 1) && is(w + N, 0));
+    /* The higher digit decides, even where the lower one says the opposite. */
+    CHECK(mpCompare(pair(1, 2), pair(2, 1), N) == -1 && mpCompare(pair(1, 0), number(5), N) == 1);
+    CHECK(mpShortCmp(pair(1, 0), 5, N) == 1);
+    CHECK(mpEqual(pair(1, 5), number(5), N) == 0 && mpIsZero(pair(1, 0), N) == 0);
+    CHECK(mpSizeof(pair(1, 0), N) == 2 && mpSizeof(ones, N) == N);
+    CHECK(mpBitLength(pair(1, 0), N) == 33 && mpBitLength(ones, N) == 32 * N);
+    CHECK(mpShiftLeft(w, number(3), 31, N) == 0 && is_pair(w, 1, 0x80000000));
+    CHECK(mpShiftLeft(w, number(5), 32, N) == 0 && is_pair(w, 5, 0));
+    CHECK(mpShiftLeft(w, ones, 1, N) == 1);
+    CHECK(mpShiftRight(w, pair(3, 0), 1, N) == 0 && is_pair(w, 1, 0x80000000));
+    CHECK(mpShiftRight(w, pair(1, 6), 32, N) == 6 && is(w, 1));
+    mpSetEqual(w, pair(2, 7), N);
+    CHECK(mpSetBit(w, N, 32, 1) == 0 && is_pair(w, 3, 7) && mpGetBit(w, N, 32) == 1);
+    mpModPowerOf2(w, N, 33);
+    CHECK(is_pair(w, 1, 7));
+    CHECK(mpShortDiv(w, pair(7, 5), 2, N) == 1 && is_pair(w, 3, 0x80000002));
+    CHECK(mpShortMod(pair(1, 0), 3, N) == 1);
+    /* 7 * 2^32 + 5 = 3 * (2 * 2^32 + 1) + 2^32 + 2. In the second division the high digits 4 and 1
+       suggest the quotient 4, but 4 * 2^32 = 2 * (2^33 - 1) + 2. */
+    CHECK(mpDivide(q, r, pair(7, 5), N, pair(2, 1), N) == 0 && is(q, 3) && is_pair(r, 1, 2));
+    CHECK(mpDivide(q, r, pair(4, 0), N, pair(1, 0xffffffff), N) == 0 && is(q, 2) && is(r, 2));
+}
+
 static void modular_calls(void) {
     CHECK(mpModulo(w, number(23), N, number(4), N) == 0 && is(w, 3));
     /* Modulo 7: 5 + 6 = 11 gives 4, 5 - 6 = -1 gives 6, 5 * 6 = 30 gives 2, and 3 * 5 = 15 leaves
@@ -95,6 +149,31 @@
     CHECK(spSimpleRand(5, 5) == 5);
     CHECK(mpRabinMiller(number(1009), N, 5) == 1);
     CHECK(mpIsPrime(number(999), N, 5) == 0);
+}
+
+/* Modular arithmetic with longer numbers, mostly modulo 2^32 + 1 = 641 * 6700417, where 2^32 is -1. */
+static void long_modular_calls(void) {
+    CHECK(mpModulo(w, pair(7, 5), N, pair(2, 1), N) == 0 && is_pair(w, 1, 2));
+    CHECK(mpModAdd(w, pair(1, 0), number(2), pair(1, 1), N) == 0 && is(w, 1));
+    CHECK(mpModSub(w, number(0), number(1), pair(1, 1), N) == 0 && is_pair(w, 1, 0));
+    CHECK(mpModMult(w, pair(1, 0), pair(1, 0), pair(1, 1), N) == 0 && is(w, 1));
+    /* -1 is its own inverse, 2 * 0x80000001 = 2^32 + 2 leaves 1, and 641 divides the modulus. */
+    CHECK(mpModInv(w, pair(1, 0), pair(1, 1), N) == 0 && is_pair(w, 1, 0));
+    CHECK(mpModInv(w, number(2), pair(1, 1), N) == 0 && is(w, 0x80000001));
+    CHECK(mpModInv(w, number(641), pair(1, 1), N) == 1 && is(w, 0));
+    CHECK(mpGcd(w, pair(6, 0), pair(4, 0), N) == 0 && is_pair(w, 2, 0));
+    /* (2^32 - 1)^2 and the number just below it. */
+    CHECK(mpSqrt(w, pair(0xfffffffe, 1), N) == 0 && is(w, 0xffffffff));
+    CHECK(mpSqrt(w, pair(0xfffffffe, 0), N) == 0 && is(w, 0xfffffffe));
+    /* 2^32 + 1 is 1 modulo 4 and 2 modulo 3, and 2 is not a square modulo 3. */
+    CHECK(mpJacobi(number(3), pair(1, 1), N) == -1);
+    /* The powers of 3 modulo 7 repeat after 6, and 2^32 is 4 modulo 6, so 3^(2^32) is 3^4 = 81,
+       which leaves 4. */
+    CHECK(mpModExp(w, number(2), number(32), pair(1, 1), N) == 0 && is_pair(w, 1, 0));
+    CHECK(mpModExp(w, number(3), pair(1, 0), number(7), N) == 0 && is(w, 4));
+    /* 2^32 + 15 is prime. */
+    CHECK(mpRabinMiller(pair(1, 15), N, 5) == 1);
+    CHECK(mpIsPrime(pair(1, 1), N, 5) == 0);
 }
 
 /* Runs a function in a child process; returns its standard output and exit status. */
@@ -147,6 +226,11 @@
     CHECK(mpConvFromDecimal(w, N, "1000") == 1 && is(w, 1000));
     CHECK(mpConvToHex(w, N, text, sizeof text) == 3 && strcmp(text, "3e8") == 0);
     CHECK(mpConvToDecimal(w, N, text, sizeof text) == 4 && strcmp(text, "1000") == 0);
+    /* Two digits: the zeros at the top of the lower digit must be written; 4294967296 is 2^32. */
+    CHECK(mpConvFromHex(w, N, "0x10000002A") == 2 && is_pair(w, 1, 0x2a));
+    CHECK(mpConvToHex(w, N, text, sizeof text) == 9 && strcmp(text, "10000002a") == 0);
+    CHECK(mpConvFromDecimal(w, N, "4294967296") == 2 && is_pair(w, 1, 0));
+    CHECK(mpConvToDecimal(w, N, text, sizeof text) == 10 && strcmp(text, "4294967296") == 0);
     CHECK(in_child(print_all, text, sizeof text) == 0);
     CHECK(strcmp(text, "00000000 00000001 00000000 00000002 \n00000003 00000004 \n") == 0);
     CHECK(WEXITSTATUS(in_child(fail, text, sizeof text)) == 1 && strncmp(text, "the end: ", 9) == 0);
@@ -154,6 +238,8 @@
 
 void bigdigits_calls(void) {
     basic_calls();
+    long_calls();
     modular_calls();
+    long_modular_calls();
     conversion_calls();
 }
